The Nanotec driver tests leave much of the driver's surface unpinned. Distances to the limit switches, limit switch velocity and both ramps should be checked as the controller holds them and as the driver reads them back. Operations addressed to a silent controller, or made without a library, should be shown to answer 2. The tests should also cover the one-try stops, unlocking, the forward lock, a continuous backward move, the published conversions, and writing parameters to a silent controller. A wrong conversion or a swallowed failure there would move real axes wrongly. No existing check may be weakened.

The driver is mostly a thin layer. Most operations make one or two library calls, converting between axis and library values where needed, and turn any failure into 2. A mistake in such a layer is small and local: the wrong export, a missing conversion, or a result that is dropped. Only a check that names the operation finds that kind of mistake, so the question for this suite is which operations no check names.

The clearest gap is in the parameter test. Its comment says that a controller that stops answering fails no write, because its reads fail first. After that comment the test silences the controller and asserts only that `CompareParameters` gives an empty text. `WriteParameters` is not called there at all, so the sentence about writes has nothing behind it. It also stores no new value before that comparison, so an empty text could simply mean that everything is equal.

I close this by storing a normal current of 0.5 while the controller is silent and still holds 0.8. Today the final comparison runs with the wanted values unchanged. With 0.5 stored, the empty text can only come from the failed read. `WriteParameters` then has to answer 0, the log may hold no call that starts with `_Set`, and the simulated motor must still report 0.8. That turns the comment into an assertion.

The second gap is how failures are reported. The header promises that every library failure answers `kWrongState`, which is 2. The way to hold the driver to that is to go through its operations one after another. I want one table of named calls, each a lambda that takes a `Nanotec&` and returns the driver's answer. The table has two users: a silent controller behind a loaded library, and a driver built with a null library. Two separate lists would soon drift apart.

For the silent controller the answer 2 alone is not enough, because a driver that refused the value by itself might give the same number. I therefore also require that each operation leaves at least one line in the call log, since the simulator records calls to a silent controller too. Afterwards I compare several motor fields and the number of starts with a copy taken before the silence, so a failed write cannot have changed them.

The same test then lets the controller answer again and runs the same table, expecting 0 each time. This guards the table itself: an entry with an argument the controller always rejects would pass the silent half for the wrong reason. The order of the entries matters here. A target comes first, then the two starts and the stop, then the settings, and the reads last, so that each read finds values written just before it.

For the settings I look at both ends. Checking only that a getter returns what a setter was given would miss a pair of conversions that are wrong in the same way. Each integer setting therefore names the wanted value, the `NanotecSimMotor` field, the number that field must hold, and the number the driver reads back. Pointers to members keep a row on one or two lines and make the compiler check that setter and getter have the expected signatures.

Two rows show why the three numbers differ. A step mode of 300 must be held as mode 1 and read back as 200, because one full step per step gives 200 steps per revolution. A window of 251 must be held as 250, one above the limit that `kMaxWindowSize` states, while 250 itself passes unchanged. The distances and the limit switch velocity go through as they are, and they use different numbers so that a mix-up between backward and forward shows.

The ramps need their own lines because they are converted through a square. An acceleration of 1.0 gives (3000 / 12.7)², about 55800.11, and the controller holds 55800. A deceleration of 2.5 gives (3000 / 14.2)², about 44634.001, and it must hold 44634. Reading back gives only a near value, so I compare with a tolerance of 0.001. Writing both before looking at either also shows that one ramp does not overwrite the other.

`Nanotec` also publishes these conversions as static functions, and the header describes their edges. I test them directly, without a simulator. `RampValue(-11.7)` is 0 because the divisor is 0. `ToRamp(-11.6999)` has to be false, since a divisor of 0.0001 gives about 9e14, far beyond 32 bits. A ramp of 1.00004 counts as 1.0, because ramps are taken to 0.0001 first. The calibration kinds 1, 2 and 3 give 1, 4 and 7, and other kinds give 0.

The command table already has a plain and a decelerating stop, both sent as `_Stop` with mode 0. `MotorDriver` also declares `StopOnce` and `StopAhead`, which fall back to `Stop` for a driver that does not override them, and `Nanotec` does not. I add a row for each, so a later override cannot quietly change what goes out. Next to the existing backward lock, which sends 66, I add its unlocking and the same pair for the forward switch, whose letter is 70.

A continuous backward move deserves its own test. The forward case is probably pinned elsewhere in the suite, but a driver that always sent direction 0 when leaving continuous mode would pass that one. Starting backward at 0 with the switch at -300, the motor must stop at -300 with `NANOTEC_SIM_STATUS_BACKWARD_LS`. Leaving the mode must then send `_SetMoveMode` with 1 and `_SetDirection` with 1, which is the opposite of the remembered 0.

The test for a missing position now ends once the failed `SetSteps(500)` has logged `_GetPosition` alone. I extend it past the silence: the same request must answer 0, log `_GetPosition` followed by `_SetSteps` with 500, and leave 500 in the motor's `steps`. This shows that the refusal came from the silence and did not leave the driver stuck. The motor has not moved, so the relative count equals the target.

I considered reaching this coverage through `WriteParameters` alone, since it drives many setters at once. It reads first and writes only what differs, so it hides single answers, and it says nothing about moves or about locking a single switch. I leave the exact log text of `_SetEncoderState` out, because I would have to assume how a boolean is printed, and I check `encoderOn` instead. The new table of operations holds `std::function` members, so I include `<functional>` for it, and `<memory>` for the driver pointer, so neither depends on what other headers bring in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,59 @@
   // to be set as well.
   void MarkLSKeyPresent() { lsKeyPresent_ = true; }
 };
+
+// One driver call whose answer tells whether the controller took it.
+struct Operation {
+  const char* name;
+  std::function<int(Nanotec&)> call;
+};
+
+// Operations that address the controller: moves, then settings, then reads. Run in this order on
+// an answering controller each answers 0; without an answer each has to give 2.
+std::vector<Operation> AddressedOperations() {
+  return {
+      {"new target", [](Nanotec& d) { return d.SetSteps(10); }},
+      {"start", [](Nanotec& d) { return d.Start(); }},
+      {"continuous start", [](Nanotec& d) { return d.StartContinuous(); }},
+      {"stop", [](Nanotec& d) { return d.Stop(true); }},
+      {"clear error", [](Nanotec& d) { return d.ClearError(); }},
+      {"set step mode", [](Nanotec& d) { return d.SetStepMode(1000); }},
+      {"set speed", [](Nanotec& d) { return d.SetSpeed(1234); }},
+      {"set acceleration", [](Nanotec& d) { return d.SetAcceleration(1.0); }},
+      {"set deceleration", [](Nanotec& d) { return d.SetDeceleration(2.5); }},
+      {"set normal current", [](Nanotec& d) { return d.SetNormalCurrent(1.5); }},
+      {"set motion current", [](Nanotec& d) { return d.SetMotionCurrent(2.5); }},
+      {"set backward distance", [](Nanotec& d) { return d.SetDistanceBLS(120); }},
+      {"set forward distance", [](Nanotec& d) { return d.SetDistanceFLS(240); }},
+      {"set switch velocity", [](Nanotec& d) { return d.SetVelocityLS(350); }},
+      {"set motor position", [](Nanotec& d) { return d.SetMotorPosition(40); }},
+      {"set encoder position", [](Nanotec& d) { return d.SetEncoderPosition(40); }},
+      {"set encoder state", [](Nanotec& d) { return d.SetEncoderState(true); }},
+      {"set window size", [](Nanotec& d) { return d.SetWindowSize(120); }},
+      {"set direction", [](Nanotec& d) { return d.SetDirection(1); }},
+      {"set direction settings", [](Nanotec& d) { return d.SetDirectionSettings(3); }},
+      {"disable switches", [](Nanotec& d) { return d.DisableLimitSwitches(); }},
+      {"enable switches", [](Nanotec& d) { return d.EnableLimitSwitches(); }},
+      {"set switch behaviour", [](Nanotec& d) { return d.SetLimitSwitchBehavior(1); }},
+      {"lock forward", [](Nanotec& d) { return d.LockLS('F'); }},
+      {"unlock forward", [](Nanotec& d) { return d.UnLockLS('F'); }},
+      {"get steps", [](Nanotec& d) { int v = 0; return d.GetSteps(&v); }},
+      {"get step mode", [](Nanotec& d) { int v = 0; return d.GetStepMode(&v); }},
+      {"get speed", [](Nanotec& d) { int v = 0; return d.GetSpeed(&v); }},
+      {"get acceleration", [](Nanotec& d) { double v = 0; return d.GetAcceleration(&v); }},
+      {"get deceleration", [](Nanotec& d) { double v = 0; return d.GetDeceleration(&v); }},
+      {"get normal current", [](Nanotec& d) { double v = 0; return d.GetNormalCurrent(&v); }},
+      {"get motion current", [](Nanotec& d) { double v = 0; return d.GetMotionCurrent(&v); }},
+      {"get backward distance", [](Nanotec& d) { int v = 0; return d.GetDistanceBLS(&v); }},
+      {"get forward distance", [](Nanotec& d) { int v = 0; return d.GetDistanceFLS(&v); }},
+      {"get switch velocity", [](Nanotec& d) { int v = 0; return d.GetVelocityLS(&v); }},
+      {"get encoder state", [](Nanotec& d) { bool v = false; return d.GetEncoderState(&v); }},
+      {"get window size", [](Nanotec& d) { int v = 0; return d.GetWindowSize(&v); }},
+      {"get direction settings", [](Nanotec& d) { int v = 0; return d.GetDirectionSettings(&v); }},
+      {"get switch behaviour", [](Nanotec& d) { int v = 0; return d.GetLimitSwitchBehavior(&v); }},
+      {"read switch lock", [](Nanotec& d) { int v = 0; return d.ReadLockedLS(&v, true); }},
+  };
+}
 
 // Drives the real driver class against a simulated controller behind the library's functions. The
 // library is loaded once for the suite, while motor, driver and clock are new for each test. Tests
@@ -131,6 +186,9 @@
       {"continuous start", [](Nanotec& d) { return d.StartContinuous(); }, {"_Start " + h}},
       {"plain stop", [](Nanotec& d) { return d.Stop(true); }, {"_Stop " + h + " 0"}},
       {"decelerating stop", [](Nanotec& d) { return d.Stop(false); }, {"_Stop " + h + " 0"}},
+      // The driver has no re-sends and no line of its own, so both variants are a single plain call.
+      {"stop in one try", [](Nanotec& d) { return d.StopOnce(true); }, {"_Stop " + h + " 0"}},
+      {"stop ahead", [](Nanotec& d) { return d.StopAhead(false); }, {"_Stop " + h + " 0"}},
       {"step mode 1000", [](Nanotec& d) { return d.SetStepMode(1000); }, {"_SetStepMode " + h + " 5"}},
       {"step mode 300", [](Nanotec& d) { return d.SetStepMode(300); }, {"_SetStepMode " + h + " 1"}},
       {"step mode 100", [](Nanotec& d) { return d.SetStepMode(100); }, {"_SetStepMode " + h + " 10"}},
@@ -171,6 +229,10 @@
        [](Nanotec& d) { return d.SetLimitSwitchBehavior(7); },
        {"_SetLimitSwitchBehavior " + h + " 2 32 1024 0"}},
       {"lock backward", [](Nanotec& d) { return d.LockLS('B'); }, {"_LockLS " + h + " 66"}},
+      {"unlock backward", [](Nanotec& d) { return d.UnLockLS('B'); }, {"_UnLockLS " + h + " 66"}},
+      // 'F' is 70.
+      {"lock forward", [](Nanotec& d) { return d.LockLS('F'); }, {"_LockLS " + h + " 70"}},
+      {"unlock forward", [](Nanotec& d) { return d.UnLockLS('F'); }, {"_UnLockLS " + h + " 70"}},
       {"clear error", [](Nanotec& d) { return d.ClearError(); }, {"_ClearError " + h}},
       {"direction settings",
        [](Nanotec& d) { return d.SetDirectionSettings(5); },
@@ -228,6 +290,102 @@
   EXPECT_FALSE(on);
   EXPECT_EQ(driver_->GetStepMode(&steps), 2);
   EXPECT_EQ(steps, 0);
+}
+
+// Each setting is looked at from both ends: what the controller holds, read past the driver, and
+// what the driver reads back. Two conversions wrong in the same way would cancel out otherwise.
+TEST_F(NanotecTest, SettingsReachTheControllerAndComeBack) {
+  const struct {
+    const char* name;
+    int (Nanotec::*set)(int);
+    int (Nanotec::*get)(int*);
+    int32_t NanotecSimMotor::*field;
+    int wanted;
+    int32_t held;  // in the controller
+    int read;      // by the driver
+  } settings[] = {
+      {"speed", &Nanotec::SetSpeed, &Nanotec::GetSpeed, &NanotecSimMotor::speed, 1234, 1234, 1234},
+      {"step mode", &Nanotec::SetStepMode, &Nanotec::GetStepMode, &NanotecSimMotor::stepMode, 1000, 5, 1000},
+      {"step mode between two", &Nanotec::SetStepMode, &Nanotec::GetStepMode, &NanotecSimMotor::stepMode,
+       300, 1, 200},
+      {"backward distance", &Nanotec::SetDistanceBLS, &Nanotec::GetDistanceBLS,
+       &NanotecSimMotor::distanceBLS, 120, 120, 120},
+      {"forward distance", &Nanotec::SetDistanceFLS, &Nanotec::GetDistanceFLS,
+       &NanotecSimMotor::distanceFLS, 240, 240, 240},
+      {"switch velocity", &Nanotec::SetVelocityLS, &Nanotec::GetVelocityLS, &NanotecSimMotor::velocityLS,
+       350, 350, 350},
+      {"window at the limit", &Nanotec::SetWindowSize, &Nanotec::GetWindowSize,
+       &NanotecSimMotor::windowSize, 250, 250, 250},
+      {"window under the limit", &Nanotec::SetWindowSize, &Nanotec::GetWindowSize,
+       &NanotecSimMotor::windowSize, 120, 120, 120},
+      {"window over the limit", &Nanotec::SetWindowSize, &Nanotec::GetWindowSize,
+       &NanotecSimMotor::windowSize, 251, 250, 250},
+      {"direction settings", &Nanotec::SetDirectionSettings, &Nanotec::GetDirectionSettings,
+       &NanotecSimMotor::directionSettings, 3, 3, 3},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ((driver_.get()->*setting.set)(setting.wanted), 0);
+    EXPECT_EQ(Motor().*setting.field, setting.held);
+    int read = -1;
+    EXPECT_EQ((driver_.get()->*setting.get)(&read), 0);
+    EXPECT_EQ(read, setting.read);
+  }
+
+  // Both values of a pair are written before either is looked at, so one that landed in the other's
+  // place would show.
+  ASSERT_EQ(driver_->SetAcceleration(1.0), 0);
+  ASSERT_EQ(driver_->SetDeceleration(2.5), 0);
+  ASSERT_EQ(driver_->SetNormalCurrent(0.8), 0);
+  ASSERT_EQ(driver_->SetMotionCurrent(1.6), 0);
+  const NanotecSimMotor m = Motor();
+  EXPECT_EQ(m.acceleration, 55800);
+  EXPECT_EQ(m.deceleration, 44634);  // (3000 / 14.2) squared, cut to a whole number
+  EXPECT_EQ(m.normalCurrent, 0.8);
+  EXPECT_EQ(m.motionCurrent, 1.6);
+  double value = 0;
+  EXPECT_EQ(driver_->GetDeceleration(&value), 0);
+  EXPECT_NEAR(value, 2.5, 1e-3);
+  EXPECT_EQ(driver_->GetNormalCurrent(&value), 0);
+  EXPECT_EQ(value, 0.8);
+  EXPECT_EQ(driver_->GetMotionCurrent(&value), 0);
+  EXPECT_EQ(value, 1.6);
+
+  for (const bool on : {true, false}) {
+    ASSERT_EQ(driver_->SetEncoderState(on), 0);
+    EXPECT_EQ(Motor().encoderOn, on ? 1 : 0);
+    bool read = !on;
+    EXPECT_EQ(driver_->GetEncoderState(&read), 0);
+    EXPECT_EQ(read, on);
+  }
+}
+
+TEST_F(NanotecTest, ASilentControllerFailsEachOperation) {
+  const NanotecSimMotor before = Motor();
+  sim_.setSilent(kPort, kAddress, 1);
+  Calls();
+  for (const Operation& operation : AddressedOperations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(*driver_), 2);
+    // The 2 has to come from the controller's silence, not from a refusal inside the driver.
+    EXPECT_FALSE(Calls().empty());
+  }
+  // What failed has changed nothing in the controller.
+  const NanotecSimMotor after = Motor();
+  EXPECT_EQ(after.starts, before.starts);
+  EXPECT_EQ(after.steps, before.steps);
+  EXPECT_EQ(after.speed, before.speed);
+  EXPECT_EQ(after.stepMode, before.stepMode);
+  EXPECT_EQ(after.acceleration, before.acceleration);
+  EXPECT_EQ(after.windowSize, before.windowSize);
+  EXPECT_EQ(after.encoderOn, before.encoderOn);
+  EXPECT_EQ(after.lockedLS, before.lockedLS);
+  // The same calls work once it answers, so none of them failed for its argument.
+  sim_.setSilent(kPort, kAddress, 0);
+  for (const Operation& operation : AddressedOperations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(*driver_), 0);
+  }
 }
 
 TEST_F(NanotecTest, StatusMapping) {
@@ -343,6 +501,11 @@
   // the wrong place. The driver gives up after the read, and no _SetSteps may follow.
   EXPECT_EQ(driver_->SetSteps(500), 2);
   EXPECT_EQ(Calls(), (std::vector<std::string>{H("_GetPosition")}));
+  // The refusal lasts no longer than the silence: the same target then goes out, counted from 0.
+  sim_.setSilent(kPort, kAddress, 0);
+  EXPECT_EQ(driver_->SetSteps(500), 0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{H("_GetPosition"), H("_SetSteps", "500")}));
+  EXPECT_EQ(Motor().steps, 500);
 }
 
 TEST_F(NanotecTest, LimitSwitchesStopMoves) {
@@ -388,6 +551,27 @@
   ASSERT_EQ(driver_->EnableLimitSwitches(), 0);
   EXPECT_EQ(driver_->ReadLockedLS(&letter, true), 0);
   EXPECT_EQ(letter, 'N');
+}
+
+// Entered backward, continuous mode has to be left forward: a driver that always sent the same
+// direction on leaving would be right for one of the two ways only.
+TEST_F(NanotecTest, AContinuousMoveBackwardIsLeftForward) {
+  sim_.setLimitSwitches(kPort, kAddress, -300, 500);
+  ASSERT_EQ(driver_->SetSpeed(1000), 0);
+  ASSERT_EQ(driver_->SetDirection(-1), 0);
+  Calls();
+  driver_->SetMoveMode(true);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{H("_SetMoveMode", "6"), H("_GetDirection")}));
+  EXPECT_EQ(Motor().moveMode, NANOTEC_MOVE_SPEED);
+  ASSERT_EQ(driver_->StartContinuous(), 0);
+  int position = 0;
+  EXPECT_EQ(WaitForEndOfMove(&position), NANOTEC_SIM_STATUS_BACKWARD_LS);
+  EXPECT_EQ(position, -300);
+  Calls();
+  driver_->SetMoveMode(false);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{H("_SetMoveMode", "1"), H("_SetDirection", "1")}));
+  EXPECT_EQ(Motor().moveMode, NANOTEC_MOVE_POSITIONING);
+  EXPECT_EQ(Motor().direction, 1);
 }
 
 TEST_F(NanotecTest, BroadcastAddressKeepsTheHandleAside) {
@@ -462,8 +646,14 @@
   // A controller that stops answering fails no write: its reads fail first.
   sim_.setSilent(kPort, kAddress, 1);
   // A parameter that cannot be read counts as not different. An empty text therefore means either
-  // that all is equal or that nothing answered.
+  // that all is equal or that nothing answered. The current stored here differs from the 0.8 held,
+  // so only the second can be the reason.
+  driver_->StoreNormalCurrent(0.5);
   EXPECT_EQ(driver_->CompareParameters(), "");
+  Calls();
+  EXPECT_EQ(driver_->WriteParameters(), 0);
+  for (const std::string& call : Calls()) EXPECT_EQ(call.rfind("_Set", 0), std::string::npos) << call;
+  EXPECT_EQ(Motor().normalCurrent, 0.8);
 }
 
 TEST_F(NanotecTest, WithoutTheKeyTheLimitSwitchesStayAlone) {
@@ -525,6 +715,11 @@
   // so its result does not tell that the library is absent.
   EXPECT_EQ(packed, 1 << 24);
   EXPECT_EQ(driver.WriteParameters(), 0);  // nothing could be read, so nothing was written
+  EXPECT_EQ(driver.CompareParameters(), "");
+  for (const Operation& operation : AddressedOperations()) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_EQ(operation.call(driver), 2);
+  }
 
   // A separate object instead of the shared Instance(), so the failed load does not disturb the
   // library the other tests use.
@@ -532,6 +727,39 @@
   EXPECT_FALSE(missing.Load("/nonexistent/NANOTEC.so"));
   EXPECT_FALSE(missing.Error().empty());
   EXPECT_EQ(missing.Bound(), nullptr);
+}
+
+// The conversions the driver publishes, at their edges and without any controller.
+TEST(NanotecConversions, StepModesRampsAndCalibrationKinds) {
+  EXPECT_EQ(Nanotec::ToStepMode(200), 1);
+  EXPECT_EQ(Nanotec::ToStepMode(1000), 5);
+  EXPECT_EQ(Nanotec::ToStepMode(100), 10);  // none fits
+  EXPECT_EQ(Nanotec::FromStepMode(1), 200);
+  EXPECT_EQ(Nanotec::FromStepMode(5), 1000);
+  EXPECT_EQ(Nanotec::FromStepMode(0), 0);  // no mode the driver knows
+  EXPECT_EQ(Nanotec::FromStepMode(-1), 0);
+
+  int ramp = 0;
+  EXPECT_TRUE(Nanotec::ToRamp(1.0, &ramp));
+  EXPECT_EQ(ramp, 55800);
+  EXPECT_NEAR(Nanotec::FromRamp(ramp), 1.0, 1e-3);
+  EXPECT_TRUE(Nanotec::ToRamp(2.5, &ramp));
+  EXPECT_EQ(ramp, 44634);
+  EXPECT_NEAR(Nanotec::FromRamp(ramp), 2.5, 1e-3);
+  // A divisor of 0.0001 gives about 9e14, far more than 32 bits hold.
+  EXPECT_FALSE(Nanotec::ToRamp(-11.6999, &ramp));
+  // Before the cut the fraction is still there; a divisor of 0 gives 0.
+  EXPECT_NEAR(Nanotec::RampValue(1.0), 55800.11, 0.01);
+  EXPECT_EQ(Nanotec::RampValue(-11.7), 0.0);
+  // Ramps count to 0.0001: what lies below that makes no other ramp, what lies above it does.
+  EXPECT_EQ(Nanotec::RampValue(1.00004), Nanotec::RampValue(1.0));
+  EXPECT_NE(Nanotec::RampValue(1.001), Nanotec::RampValue(1.0));
+
+  EXPECT_EQ(Nanotec::CalibrationRequest(1), 1);
+  EXPECT_EQ(Nanotec::CalibrationRequest(2), 4);
+  EXPECT_EQ(Nanotec::CalibrationRequest(3), 7);
+  EXPECT_EQ(Nanotec::CalibrationRequest(0), 0);
+  EXPECT_EQ(Nanotec::CalibrationRequest(4), 0);
 }
 
 // The library is bound by its functions alone: a vendor's build with every one of them loads
